SQL filtering with Contains, BeginsWith or Like decodes and folds the search word again for every text row it tests, although the word normally stays the same for the whole query. On a large table this repeats identical work once per row. Prepare a search word that is constant in the query once per run of that query, while every row keeps the result it gets today.

`stringFunction` is the callback SQLite runs for each row that a string operator tests, so its cost scales with the table. For every non-NULL needle it converts `argv[1]` from UTF-8 to a `QString`, and once both arguments turn out to be text it calls `folding.fold(needle)`. The haystack really does differ from row to row, but the needle is usually one bound value for the whole statement. With the needle "É" and options 3, the rows "café" and "Thé" each decode "É" and fold it to "e" before the comparison.

SQLite has a facility for exactly this: `sqlite3_set_auxdata` attaches data to one argument of a function call, and SQLite retains it between rows when that argument is constant in the statement. It discards the data when the statement is reset, so a word bound for a later run cannot meet the old fold. That suits the problem better than a static or per-connection cache, which would need its own key, eviction and locking. I keep the folded text under argument 1. In the example, "café" still decodes and folds the needle, while "Thé" receives the stored "e" and only has its own text folded. Both rows still answer 1 for Contains.

The fold depends on the options as well as on the needle, and SQLite only tracks whether the needle is constant. Handwritten SQL could pass a constant needle with options taken from a column, so I store the options beside the text and reuse it only when they match. Otherwise the function prepares the needle afresh and replaces the stored entry.

The empty-needle rule needs care, because it looks at the needle before folding. A lone combining acute accent with options 2 is not empty, yet it folds to an empty string. Today an integer haystack of 5 with that needle passes the Contains check and then gives 0, since the haystack is not text. If the stored fold went through the same emptiness check, the answer would become 1 as soon as an earlier text row had filled the cache. I therefore apply that check to a freshly decoded needle only. A Contains needle that was empty from the start returns before anything is stored, so a reused one is known not to have been empty. NULL and numeric needles never reach the point of storing either, and the haystack's type is still tested on every row.

When the needle comes from a column, SQLite drops the data after the call, so such a query pays for one small allocation per row and gains nothing; I accept that for the common case. The comment about `SQLITE_DETERMINISTIC` says the function reads nothing but its arguments, so it has to mention the stored needle, which derives from them. Tests should pin results over several rows in one statement: mixed text, NULL and integer haystacks, the combining-mark needle after a text row, options that vary by row, and a statement reset and bound to another word.

@@ -176,10 +176,21 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const QString needle = textArgument(argv[1]);
+    // The needle as an earlier row folded it. SQLite keeps it between rows while the argument is
+    // constant in the statement, as a bound "?" is, and drops it when the statement is reset.
+    struct CachedNeedle
+    {
+        int options;
+        QString folded;
+    };
+    const auto* cached = static_cast<const CachedNeedle*>(sqlite3_get_auxdata(ctx, 1));
+    // SQLite tracks only the needle, so a fold made with other options must not be reused.
+    const bool reuse = cached && cached->options == options;
+    QString needle = reuse ? cached->folded : textArgument(argv[1]);
     // An empty Contains needle answers 1 before the type checks, so it matches even a NULL or
-    // non-text haystack.
-    if (op == Op::Contains && needle.isEmpty()) {
+    // non-text haystack. A reused needle was not empty before folding, though its fold may be, as
+    // for a lone combining mark with [d]; it must still go through the type checks.
+    if (!reuse && op == Op::Contains && needle.isEmpty()) {
         sqlite3_result_int(ctx, 1);
         return;
     }
@@ -194,7 +205,13 @@
     // Bits 0 and 1 of the options become the two TextFolding flags; both strings are folded the
     // same way before the operator compares them.
     const TextFolding folding(options & 1, options & 2);
-    sqlite3_result_int(ctx, foldedStringOperation(op, folding.fold(haystack), folding.fold(needle)) ? 1 : 0);
+    if (!reuse) {
+        needle = folding.fold(needle);
+        // SQLite owns the entry from here and may delete it at once, so `needle` stays a copy.
+        sqlite3_set_auxdata(ctx, 1, new CachedNeedle{options, needle},
+                            [](void* p) { delete static_cast<CachedNeedle*>(p); });
+    }
+    sqlite3_result_int(ctx, foldedStringOperation(op, folding.fold(haystack), needle) ? 1 : 0);
 }
 
 } // namespace
@@ -218,7 +235,7 @@
     if (!db)
         return false;
     // SQLITE_DETERMINISTIC declares that a result depends only on its arguments, which holds
-    // because stringFunction reads nothing else.
+    // because stringFunction reads nothing else but the folded needle it derived from them.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     auto contains = [](sqlite3_context* c, int n, sqlite3_value** v) {
         stringFunction(c, n, v, Op::Contains);
